The tests of the suggested open-file limits check registered files in one situation only: a single file that stands for all 40 of the extra descriptors. Nothing checks a process where just some of the extra descriptors are registered, or where files get a new count, are unregistered or are closed while the manager runs. A wrong count there would give a wrong suggestion unnoticed. Please cover those situations, and check that the descriptor count falls again when descriptors are closed. A child that could not open its extra descriptors should report that as a failure of its own.

The suggested limits depend on how many descriptors are open that do not belong to the manager. The figure moves whenever a file is opened, registered, given another count, unregistered or closed, so the tests should follow it through such changes. At present they look at it in very few states.

CompareSuggestions is the test that covers registered files. It lowers the process limit to 200, registers one file with the count 40, and compares the suggested hard limit from before, without and with that registration. The expected results are before - 30 for 40 unregistered descriptors, and exactly before once the same 40 are registered. Those are the two extremes: none of the 40 registered, or all of them.

Some plausible mistakes pass between those extremes. A calculation that treats all extra descriptors as the manager's own as soon as anything is registered gives the right answer for 40 out of 40. So does one that adds the new count to the old one when a file is registered again, because the present test registers its file once. A count that stays on the books after UnregisterOpenFile is not noticed either, because CompareSuggestions goes straight from the last measurement to Shutdown.

The first step is to make the number of registered descriptors a parameter of CompareSuggestions. The 40 open descriptors stay, and inRegistered says how many of them the file stands for. The test then runs the child for 40, 20 and 4. The value 40 is the case that exists today, so that check is kept, and the other two values are new.

The expected fall needs some care, because the calculation rounds. The suggestion holds back a quarter of what is left, in whole descriptors, so a fall of three quarters is exact only when the number of additional descriptors is a multiple of 4. FallFor therefore returns inOthers - inOthers / 4, and its comment states that condition. I choose every number in the new cases as a multiple of 4, which makes the result independent of how many descriptors the child happens to inherit.

A worked example shows the numbers. Suppose the child has 8 descriptors open before the extra ones. Of the 200, 192 are left, a quarter of which is 48, so the hard limit is 144. With 40 more that are unregistered, 152 are left and the hard limit is 114, which is the before - 30 of the present test. With 20 of the 40 registered, 172 are left and the hard limit is 129. That is 15 below 144, and FallFor(20) is 15. The present lines never produce this middle value, since they always pass 40.

The second step is a sequence in one process, FollowChangingFiles. It begins with two files of one owner, with the counts 8 and 12. The other 20 descriptors are unregistered, so the suggestion must be 15 below its starting value. This also pins down that the counts of several files are added together.

Next the sequence registers file 1 again with the count 28. The interface of FileManager promises that the same owner and number replace the path and the count, so the total is 28 + 12 = 40 and the fall must be 0. If the old 8 stayed in the sum, the total would be 48 and the suggestion would come out different from before. The fall is an unsigned difference, so a suggestion above before wraps to a very large number, which still fails the comparison with 0.

Then file 2 is unregistered while its 12 descriptors are still open. They now count as open elsewhere, and the fall must be FallFor(12), which is 9. When 12 descriptors are really closed, the fall must return to 0, because the 28 that remain open are exactly the 28 that are registered. Together the two measurements separate the books of the manager from what the system reports as open.

Closing descriptors in the middle of a test needs support from ExtraDescriptors, which today closes its descriptors only when it is destroyed. I considered using two objects in nested scopes, but the scopes would then dictate the order of the steps and make the sequence harder to read. CloseSome closes the given number and takes them out of mFiles, so the destructor does not close the same number a second time. A second close would be harmful, because the system may have given that number to something else by then.

The same method allows a sharper check of Platform::OpenDescriptorCount. The present test expects before + 5 after opening 5 descriptors and stops there. With CloseSome(2) the count must be before + 3, and after closing the remaining 3 it must be before again. A counter that only ever rises would pass the present test and fail this one. The object can no longer be const there, because the test closes part of what it holds.

There is also an awkward failure to clear up. The system can refuse an open, most easily under a limit of 200, and the constructor probably stores the negative result like any other. The child would then fail on the suggestion, although the suggestion is correct for the descriptors that really exist. AllOpen makes this a separate answer, 2. In FollowChangingFiles I take its result before any descriptor is closed, so that it covers all 40. The comparisons in CompareSuggestions move to the codes 3 and 4 for this reason, and the comment beside them has to change accordingly. These codes matter only to somebody who reads a failed test, since success remains 0.

The sequence collects its measurements and compares them after Shutdown. Returning at the first wrong value would be shorter, but it would leave the manager running on some paths, whereas CompareSuggestions stops it before it judges. The position of the first wrong fall gives the codes 3 to 6, which stay well within the 0 to 99 that RunInChild passes through. The registered total is never above 40, far below the default limits of 100 and 110, so no purge should interfere with the measurements.

With the new child function, three places would need to lower RLIMIT_NOFILE, each with its own rlimit value and result check. I put this into LimitDescriptors, and the existing test with the limit 77 uses it too. It sets both fields of rlimit to the same number, as the present lines do, so the existing cases run under the same conditions. All of these calls stay within children, since the lowered limit must not reach the test process itself.

@@ -80,11 +80,18 @@
     }
 }
 
-/// Descriptors beyond those that the process has, closed at the end.
+/// Lets the process, a child, have at most inCount descriptors. @return false if that fails.
+bool LimitDescriptors(rlim_t inCount)
+{
+    const rlimit limit = {inCount, inCount};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+/// Descriptors beyond those that the process has, closed at the end at the latest.
 class ExtraDescriptors
 {
 public:
-    // Each open of /dev/null takes one more descriptor, kept until destruction.
+    // Each open of /dev/null takes one more descriptor, kept until CloseSome() or destruction.
     explicit ExtraDescriptors(int inCount)
     {
         for (int i = 0; i < inCount; ++i)
@@ -97,6 +104,21 @@
     }
     ExtraDescriptors(const ExtraDescriptors&) = delete;
     ExtraDescriptors& operator=(const ExtraDescriptors&) = delete;
+
+    /// Whether the system has granted every one that is held.
+    bool AllOpen() const
+    {
+        return std::all_of(mFiles.begin(), mFiles.end(), [](int inFile) { return inFile >= 0; });
+    }
+    /// Closes inCount of them now. Contract: at least as many are held.
+    void CloseSome(int inCount)
+    {
+        for (int i = 0; i < inCount; ++i)
+        {
+            close(mFiles.back());
+            mFiles.pop_back();
+        }
+    }
 
 private:
     std::vector<int> mFiles;
@@ -104,10 +126,15 @@
 
 TEST(ProcessLimits, CountDescriptorsThatAreOpen)
 {
-    // The count must rise by exactly the 5 extra descriptors.
+    // The count must rise by exactly the 5 extra descriptors, and fall by those that are closed.
     const std::uint64_t before = Platform::OpenDescriptorCount();
-    const ExtraDescriptors extra(5);
+    ExtraDescriptors extra(5);
+    ASSERT_TRUE(extra.AllOpen());
     EXPECT_EQ(before + 5, Platform::OpenDescriptorCount());
+    extra.CloseSome(2);
+    EXPECT_EQ(before + 3, Platform::OpenDescriptorCount());
+    extra.CloseSome(3);
+    EXPECT_EQ(before, Platform::OpenDescriptorCount());
 }
 
 TEST(ProcessLimits, FollowTheLimitOfTheProcess)
@@ -116,9 +143,7 @@
                      []
                      {
                          // The lowered limit must be what MaxDescriptorCount reports.
-                         const rlimit limit = {77, 77};
-                         return setrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-                                        Platform::MaxDescriptorCount() == 77
+                         return LimitDescriptors(77) && Platform::MaxDescriptorCount() == 77
                                     ? 0
                                     : 1;
                      }));
@@ -141,34 +166,89 @@
     EXPECT_EQ(expected.soft, Suggested().soft);
 }
 
+/// How far the suggested hard limit falls when inOthers more descriptors are open elsewhere: a
+/// quarter of them would have stayed back anyway. Exact for multiples of 4.
+constexpr std::uint32_t FallFor(std::uint32_t inOthers)
+{
+    return inOthers - inOthers / 4;
+}
+
 /// In a process of few descriptors, where each counts: whether those that are registered are left
-/// out.
-int CompareSuggestions()
+/// out, and no others.
+/// @param inRegistered  how many of 40 extra descriptors are registered: a multiple of 4.
+int CompareSuggestions(std::uint32_t inRegistered)
 {
     // A limit of 200 makes each descriptor a noticeable share.
-    const rlimit limit = {200, 200};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (!LimitDescriptors(200))
         return 1;
     FileManager::Startup();
     const std::uint32_t before = Suggested().hard;
     const ExtraDescriptors extra(40);
     const std::uint32_t notRegistered = Suggested().hard;
     const WeakOwnerRef owner(new WeakOwner);
-    FileManager::RegisterOpenFile(owner, u"/a", 1, 40);
+    FileManager::RegisterOpenFile(owner, u"/a", 1, inRegistered);
     const std::uint32_t registered = Suggested().hard;
     FileManager::Shutdown();
+    if (!extra.AllOpen())
+        return 2;
     // 40 unregistered descriptors count as open elsewhere; a quarter of them, 10, would have
     // stayed back anyway, so hard falls by 30.
     if (notRegistered != before - 30)
+        return 3;
+    // Registered files are left out of the others' count, so that only the rest of the 40 still
+    // lowers the suggestion; with all 40 registered it is restored. The codes 1 to 4 tell which
+    // step failed.
+    return registered == before - FallFor(40 - inRegistered) ? 0 : 4;
+}
+
+TEST(ProcessLimits, LeaveRegisteredFilesOutOfWhatOthersHaveOpen)
+{
+    for (const std::uint32_t registered : {40u, 20u, 4u})
+    {
+        EXPECT_EQ(0, RunInChild([registered] { return CompareSuggestions(registered); }))
+            << "registered " << registered << " of 40";
+    }
+}
+
+/// In a process of few descriptors too: whether the suggestion follows files that change while the
+/// manager runs.
+int FollowChangingFiles()
+{
+    if (!LimitDescriptors(200))
+        return 1;
+    FileManager::Startup();
+    const std::uint32_t before = Suggested().hard;
+    ExtraDescriptors extra(40);
+    const bool allOpen = extra.AllOpen();
+    const WeakOwnerRef owner(new WeakOwner);
+    std::vector<std::uint32_t> falls;
+    const auto noteFall = [&] { falls.push_back(before - Suggested().hard); };
+
+    // Two files stand for 20 of the 40.
+    FileManager::RegisterOpenFile(owner, u"/a", 1, 8);
+    FileManager::RegisterOpenFile(owner, u"/b", 2, 12);
+    noteFall();
+    // The first one again: 28 replaces its 8, so that all 40 are registered.
+    FileManager::RegisterOpenFile(owner, u"/a", 1, 28);
+    noteFall();
+    // Without the second one its 12 count as open elsewhere, until they are closed.
+    FileManager::UnregisterOpenFile(owner, 2);
+    noteFall();
+    extra.CloseSome(12);
+    noteFall();
+    FileManager::Shutdown();
+
+    if (!allOpen)
         return 2;
-    // Registering the same 40 as files of the manager restores the suggestion, since registered
-    // files are left out of the others' count. The codes 1, 2 and 3 tell which step failed.
-    return registered == before ? 0 : 3;
-}
-
-TEST(ProcessLimits, LeaveRegisteredFilesOutOfWhatOthersHaveOpen)
-{
-    EXPECT_EQ(0, RunInChild(CompareSuggestions));
+    // The codes 3 to 6 tell which fall is the first wrong one.
+    const std::vector<std::uint32_t> expected = {FallFor(20), 0, FallFor(12), 0};
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), falls.begin()).first;
+    return wrong == expected.end() ? 0 : 3 + static_cast<int>(wrong - expected.begin());
+}
+
+TEST(ProcessLimits, FollowFilesThatChangeWhileTheManagerRuns)
+{
+    EXPECT_EQ(0, RunInChild(FollowChangingFiles));
 }
 
 } // namespace
